The batch-save pane tests count questions in two shared totals. Some fake pages never count the values question, so a wrongly asked page goes unnoticed, and no total says which page was asked. Make the tests show which pages were asked what, in order, without resetting counters by hand. Also cover:
- plug-ins that do not know function 35
- start mode 5
- values held only by a page that declines
- items without a call function during a save
- edits surviving when no save starts or the job is refused
- a device lost after everything was written

The fake pages are four free functions with two global counters. TakesPart and StaysOut increment g_calls35 when the code is 35, while HasValues and HasNoValues increment g_callsHasValues when the code is FN_HAS_VALUES_TO_SAVE. None of the four counts both codes, so each total covers only half of the fakes.

That matters most in the test about having nothing to save. Its field is described as the pages asked whether they hold values, but StaysOut answers -9995 to that question without counting it. If the pane asked StaysOut after it had already been declined, g_callsHasValues would not move. The comment on the unknown list admits the same for TakesPart: the total stays 1 although the save goes ahead.

A total also cannot name a page. For the list StaysOut, TakesPart, TakesPart, the expected value 2 means that two questions were asked, and the reader has to work out that they went to places 0 and 1. The expectation should state the places directly, so that a failure shows where the pane went wrong.

The obvious small repair is to increment both counters in all four functions. That closes the blind spot, but it keeps the anonymous totals and the need to zero a global at the top of each loop. I prefer to let the menu keep the record, because the menu knows the order of its pages and belongs to one test.

The difficulty is that PFN_FORMVIEWDLL_CallFunction takes a code and an argument and has no room for a context. The same function may also stand at several places in a list, as TakesPart does. So I give each place a function of its own through a small template on the index, and all of them forward to the menu that Open was last given. Four places are enough for the longest list here, and the class comment states that limit.

With the place carried by the function, a page can become plain data: whether it has a call function, its answer to 35 and its answer to FN_HAS_VALUES_TO_SAVE. I keep the names TakesPart, StaysOut, HasValues and HasNoValues with the same answers, so the lists built from them still read as they do today. The null entry becomes a named page without a function, for which ItemCallFunction still returns null.

Open is the right place to choose the menu and empty its record. The list in the button test is reused across several modes, so without that step the questions of one case would leak into the next. Resetting there also removes the assignments to g_calls35 and g_callsHasValues from the loops. A null menu stays allowed, since no page function can then be reached.

Take the list HasNoValues, TakesPart with the present code. The first page counts its question and answers 0, the second answers -9995 uncounted, and the total is 1. With the menu's record, the places asked FN_HAS_VALUES_TO_SAVE are 0 and 1, which matches the single save. For HasNoValues, StaysOut, HasValues the total 2 becomes the places 0 and 2, and the declined page at place 1 is visibly left alone.

The fakes also lack some kinds of page. Each function answers 35 with either 0 or 1, so nothing represents a plug-in that does not know function 35 and answers -9995. The pane's header says that a page takes part by answering 1, so an all-unknown list must leave the button hidden after both pages were asked. I also add a page that declines but would claim values: because it declined, it must not be asked about them and no save may start. A list with null entries at places 0 and 2 checks that a save skips them too.

The mode cases hide the button for 4 and 6 but do not try the value between them, so a range check in place of two comparisons would pass. The header names only 4 and 6 as hiding modes, which makes mode 5 a shown one with the same two questions as mode 0.

In the test about having nothing to save, no edit is pending, so it does not say what happens to the modified mark. I raise the mark with flag 2 right after opening. When no job starts the mark must remain, because nothing reached the device; when the scripted save returns its default 1, it must be gone. The cases already distinguish the two by their number of saves, so the new check follows that column.

There is also the device that disappears after a complete save. CUtilBatchSaveView declares LastSaveWroteEverything as a virtual operation and ties it to -64 and -66, but ScriptedPane replaces only the job. I let it script that answer too, with false as the default, because a scripted job writes nothing through the hidden page. A new test runs both results with both answers. It uses flag 2, since a lost device would otherwise close the program and the mark would say nothing about the save. The message and the refresh are the same either way, and only the mark differs. That the pane uses this answer to clear the mark is my reading of the declaration, so it still has to be checked against OnSave.

The last test, which keeps the real job, gains the matching check from the other side. Its job is refused with -64, so an edit raised beforehand must still count as unsaved. The comment there says that no change flags were set, which stops being true, so it now speaks of bit 1 instead. Since the job never runs, the page must also not have received any of the four codes that write or store settings, and the menu's record can show that. This test also keeps the real LastSaveWroteEverything in use.

What the tests should pin down is therefore the exact places asked for each question, in order, and the state of the modified mark after each outcome. The present expectations about shown buttons, numbers of saves and messages keep their values. The sentence in the file's opening comment about counters that a test must zero has to change with them, because Open now takes care of that.

@@ -4,7 +4,8 @@
  * a pane to the fakes, the test sets the answers they will give, and OnSave or a click starts the
  * work. ScriptedPane swaps the save job for a fixed result, so its tests cover only what happens
  * before and after the job; the last test leaves the real job in place. The page functions are
- * plain function pointers and count in globals, which a test must zero before it counts.
+ * plain function pointers without a context: they answer for the menu that Open was last given,
+ * and that menu notes which page was asked what.
  */
 #include "panes/UtilBatchSaveView.h"
 
@@ -34,55 +35,77 @@
     std::wstring DriverName() override { return L""; }
 };
 
-// Counts question 35 over TakesPart and StaysOut together, so the total tells how far down the
-// list the pane asked.
-int g_calls35 = 0;
-// Knows only question 35 and answers -9995 to the rest, FN_HAS_VALUES_TO_SAVE included. That makes
-// it also the page that does not know whether it holds values.
-int __stdcall TakesPart(int code, void*)
-{
-    if (code == 35)
-        ++g_calls35;
-    return code == 35 ? 1 : -9995;
-}
+// A fake menu page, described by its answers. Any other code gets the -9995 of an unknown
+// function.
+struct Page {
+    bool hasFunction;  // false: a plug-in without a call function, which cannot be asked
+    int takesPart;     // the answer to question 35
+    int hasValues;     // the answer to FN_HAS_VALUES_TO_SAVE
+};
+constexpr Page NoFunction = {false, 0, 0};
+constexpr Page KnowsNothing = {true, -9995, -9995};
 // Answers 0, not -9995, to question 35: the page knows the question and declines, and the pane
 // goes on to the next one.
-int __stdcall StaysOut(int code, void*)
-{
-    if (code == 35)
-        ++g_calls35;
-    return code == 35 ? 0 : -9995;
-}
-
-// A page that takes part and holds values to save, or none (it could not read the device).
-int g_callsHasValues = 0;
-int __stdcall HasValues(int code, void*)
-{
-    if (code == FN_HAS_VALUES_TO_SAVE)
-        ++g_callsHasValues;
-    return code == 35 || code == FN_HAS_VALUES_TO_SAVE ? 1 : -9995;
-}
-int __stdcall HasNoValues(int code, void*)
-{
-    if (code == FN_HAS_VALUES_TO_SAVE)
-        ++g_callsHasValues;
-    // Takes part (1) but has nothing to write (0); other codes get the -9995 of an unknown
-    // function.
-    return code == 35 ? 1 : code == FN_HAS_VALUES_TO_SAVE ? 0 : -9995;
-}
-
-// A menu made of page functions in list order. An entry may be null, for a page without a call
-// function.
+constexpr Page StaysOut = {true, 0, -9995};
+// Declines as well, but would claim values to save if the pane asked.
+constexpr Page StaysOutWithValues = {true, 0, 1};
+// Takes part without knowing whether it holds values.
+constexpr Page TakesPart = {true, 1, -9995};
+// Takes part and holds values to save, or none (it could not read the device).
+constexpr Page HasValues = {true, 1, 1};
+constexpr Page HasNoValues = {true, 1, 0};
+
+int AnswerOfPage(int index, int code);
+// A page function gets no context, so each place in the menu has a function of its own.
+template <int Index>
+int __stdcall PageFunction(int code, void*)
+{
+    return AnswerOfPage(Index, code);
+}
+
+// A menu of fake pages in list order, at most four: ItemCallFunction has no more functions. It
+// notes each question together with the page that got it.
 class Items : public IMenuItemFunctions {
 public:
-    explicit Items(std::vector<PFN_FORMVIEWDLL_CallFunction> calls) : calls_(std::move(calls)) {}
-    int ItemCount() const override { return static_cast<int>(calls_.size()); }
+    explicit Items(std::vector<Page> pages) : pages_(std::move(pages)) {}
+    int ItemCount() const override { return static_cast<int>(pages_.size()); }
     // The index is not checked: it must lie between 0 and ItemCount() - 1.
-    PFN_FORMVIEWDLL_CallFunction ItemCallFunction(int index) const override { return calls_[index]; }
+    PFN_FORMVIEWDLL_CallFunction ItemCallFunction(int index) const override
+    {
+        static const PFN_FORMVIEWDLL_CallFunction functions[] = {
+            PageFunction<0>, PageFunction<1>, PageFunction<2>, PageFunction<3>};
+        return pages_[index].hasFunction ? functions[index] : nullptr;
+    }
+
+    int Answer(int index, int code)
+    {
+        asked_.emplace_back(index, code);
+        const Page& page = pages_[index];
+        return code == 35 ? page.takesPart : code == FN_HAS_VALUES_TO_SAVE ? page.hasValues : -9995;
+    }
+    // The places of the pages that were asked `code`, in the order of the questions.
+    std::vector<int> Asked(int code) const
+    {
+        std::vector<int> places;
+        for (const auto& question : asked_) {
+            if (question.second == code)
+                places.push_back(question.first);
+        }
+        return places;
+    }
+    void ForgetQuestions() { asked_.clear(); }
 
 private:
-    std::vector<PFN_FORMVIEWDLL_CallFunction> calls_;
+    std::vector<Page> pages_;
+    std::vector<std::pair<int, int>> asked_;  // the page's place, the code
 };
+
+// The menu that the page functions answer for. Open sets it.
+Items* g_menu = nullptr;
+int AnswerOfPage(int index, int code)
+{
+    return g_menu->Answer(index, code);
+}
 
 // The pane with its save's result scripted.
 class ScriptedPane : public CUtilBatchSaveView {
@@ -90,6 +113,8 @@
     // 1 is the success result, so a test that does not set it sees a save that worked.
     int result = 1;
     int saves = 0;
+    // What the pane learns when it asks whether the save took every setting to the device.
+    bool wroteEverything = false;
 
 protected:
     // Replaces the job and ignores the items; `saves` therefore tells whether OnSave got past its
@@ -99,6 +124,8 @@
         ++saves;
         return result;
     }
+    // The hidden page ran no job, so it could not tell.
+    bool LastSaveWroteEverything() override { return wroteEverything; }
 };
 
 class BatchSaveViewTest : public ::testing::Test, public PaneFixture {
@@ -107,8 +134,12 @@
     // OnInitialUpdate hands over the host block. It returns void because ASSERT_TRUE leaves the
     // function with a plain return.
     template <class Pane>
-    void Open(Pane& pane, IMenuItemFunctions* items, int mode = 0)
+    void Open(Pane& pane, Items* items, int mode = 0)
     {
+        // From here on the page functions answer for this menu, with no question noted yet.
+        g_menu = items;
+        if (items)
+            items->ForgetQuestions();
         host->startMode = mode;
         RECT rect = {0, 0, 600, 60};
         ASSERT_TRUE(pane.Create(frame.Handle(), rect, 3));
@@ -125,24 +156,27 @@
 TEST_F(BatchSaveViewTest, TheButtonShowsOnlyWhenAPageTakesPart)
 {
     // The null entry cannot be asked, so this list costs one question.
-    Items none({StaysOut, nullptr});
+    Items none({StaysOut, NoFunction});
     // StaysOut answers 0 and the first TakesPart answers 1: two questions, and the third page is
     // not reached.
     Items some({StaysOut, TakesPart, TakesPart});
+    // -9995 is not 0, but it is no consent either: only a 1 shows the button.
+    Items unknowing({KnowsNothing, KnowsNothing});
     struct Case {
-        IMenuItemFunctions* items;
+        Items* items;
         int mode;
         bool shown;
-        int asked;
+        std::vector<int> asked;  // places of the pages asked question 35
     } cases[] = {
-        {&none, 0, false, 1},
-        {&some, 0, true, 2},   // the first that answers 1 ends the questions
-        {&some, 4, false, 0},
-        {&some, 6, false, 0},
-        {nullptr, 0, false, 0},
+        {&none, 0, false, {0}},
+        {&some, 0, true, {0, 1}},  // the first that answers 1 ends the questions
+        {&unknowing, 0, false, {0, 1}},
+        {&some, 4, false, {}},
+        {&some, 5, true, {0, 1}},  // only 4 and 6 hide the button, not the mode between them
+        {&some, 6, false, {}},
+        {nullptr, 0, false, {}},
     };
     for (const Case& c : cases) {
-        g_calls35 = 0;
         CUtilBatchSaveView pane;
         Open(pane, c.items, c.mode);
         HWND button = pane.Item(IDC_BATCH_SAVE);
@@ -150,7 +184,7 @@
         // Shown or not, the button starts disabled; only WM_UTIL_ENABLE_SAVE changes that, with 1
         // to enable and 0 to disable.
         EXPECT_FALSE(testkit::IsEnabled(button));
-        EXPECT_EQ(c.asked, g_calls35);
+        EXPECT_EQ(c.asked, c.items ? c.items->Asked(35) : std::vector<int>{}) << "mode " << c.mode;
         EXPECT_EQ(L"Store", testkit::Text(button));
         // A shown page enables it.
         EXPECT_EQ(1, pane.Send(WM_UTIL_ENABLE_SAVE, 1));
@@ -251,35 +285,78 @@
     // The 0 of the first page does not end the search: the third page is asked too and its 1
     // starts the save.
     Items oneWithValues({HasNoValues, StaysOut, HasValues});
-    // TakesPart answers -9995 without counting, so `asked` stays 1 although the save goes ahead.
+    // TakesPart answers -9995 when asked about values, and the save goes ahead.
     Items unknown({HasNoValues, TakesPart});
     Items none({StaysOut});
+    // Values on a page that declined do not count, and the page is not asked about them.
+    Items declined({StaysOutWithValues, KnowsNothing});
+    // The entries without a call function are passed over; the pages behind them are still asked.
+    Items withGaps({NoFunction, HasNoValues, NoFunction, HasValues});
     struct Case {
         const char* name;
-        IMenuItemFunctions* items;
+        Items* items;
         int saves;
-        int asked;  // pages asked whether they hold values
+        std::vector<int> asked;  // places of the pages asked whether they hold values
     } cases[] = {
-        {"only a page without values", &unread, 0, 1},
-        {"another page with values", &oneWithValues, 1, 2},
-        {"a page that does not know the question", &unknown, 1, 1},
-        {"no page takes part", &none, 0, 0},
+        {"only a page without values", &unread, 0, {0}},
+        {"another page with values", &oneWithValues, 1, {0, 2}},
+        {"a page that does not know the question", &unknown, 1, {0, 1}},
+        {"no page takes part", &none, 0, {}},
+        {"values only on a page that stays out", &declined, 0, {}},
+        {"items without a call function", &withGaps, 1, {1, 3}},
     };
     for (const Case& c : cases) {
-        g_callsHasValues = 0;
         ScriptedPane pane;
         Open(pane, c.items);
+        pane.Send(WM_UTIL_SET_MODIFIED, 0, 2);
         messageBox.calls.clear();
         frame.saveDone.clear();
         frame.prepareCalls = 0;
         pane.OnSave();
         testkit::Pump();
         EXPECT_EQ(c.saves, pane.saves) << c.name;
-        EXPECT_EQ(c.asked, g_callsHasValues) << c.name;
+        EXPECT_EQ(c.asked, c.items->Asked(FN_HAS_VALUES_TO_SAVE)) << c.name;
+        // Without a save the edit has not reached the device and still counts as unsaved.
+        EXPECT_EQ(c.saves == 0, pane.IsModified()) << c.name;
         // The current page is told to apply its edits in each case, even when no save follows.
         EXPECT_EQ(1, frame.prepareCalls) << c.name;
         EXPECT_TRUE(messageBox.calls.empty()) << c.name;
         EXPECT_EQ(c.saves ? std::vector<WPARAM>{1} : std::vector<WPARAM>{}, frame.saveDone) << c.name;
+        pane.Destroy();
+    }
+}
+
+// A device that is not seen again after the save may still have taken every setting. Whether
+// the edits stay unsaved depends on what was written, not on the device's return.
+TEST_F(BatchSaveViewTest, ADeviceLostAfterAWholeSaveLeavesNothingUnsaved)
+{
+    struct Case {
+        int result;
+        bool wroteEverything;
+    } cases[] = {
+        {-64, true},
+        {-64, false},
+        {-66, true},
+        {-66, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedPane pane;
+        Open(pane, nullptr);
+        messageBox.calls.clear();
+        frame.saveDone.clear();
+        // Flag 2 leaves the program open; closing would drop the mark whatever was written.
+        pane.Send(WM_UTIL_SET_MODIFIED, 0, 2);
+        pane.result = c.result;
+        pane.wroteEverything = c.wroteEverything;
+        pane.OnSave();
+        testkit::Pump();
+        EXPECT_EQ(1, pane.saves) << c.result;
+        // The user is told of the lost device in both cases.
+        ASSERT_EQ(1u, messageBox.calls.size()) << c.result;
+        EXPECT_EQ(L"Device gone.", messageBox.calls[0].text) << c.result;
+        EXPECT_EQ(0, frame.closeRequests) << c.result;
+        EXPECT_EQ(std::vector<WPARAM>{static_cast<WPARAM>(c.result)}, frame.saveDone) << c.result;
+        EXPECT_EQ(!c.wroteEverything, pane.IsModified()) << c.result;
         pane.Destroy();
     }
 }
@@ -341,6 +418,8 @@
     ASSERT_NE(nullptr, dynamic_cast<CBatchSaveView*>(pane.Controller().CurrentView()));
     // The status pane reports the device offline: the job is not admitted.
     frame.commState = 16;
+    // An edit is pending when the button is clicked.
+    pane.Send(WM_UTIL_SET_MODIFIED, 0, 2);
     // The button starts disabled and is enabled here as a page would do it.
     pane.Send(WM_UTIL_ENABLE_SAVE, 1);
     testkit::Click(pane.Item(IDC_BATCH_SAVE));
@@ -348,9 +427,16 @@
     EXPECT_EQ(0, frame.createRequests);
     ASSERT_EQ(1u, messageBox.calls.size());
     EXPECT_EQ(L"Device gone.", messageBox.calls[0].text);
-    // The refused job ends as -64. No change flags were set, so the text is the short one and the
-    // program stays open.
+    // The refused job ends as -64. Bit 1 of the change flags is clear, so the text is the short
+    // one and the program stays open.
     EXPECT_EQ(std::vector<WPARAM>{static_cast<WPARAM>(-64)}, frame.saveDone);
+    EXPECT_EQ(0, frame.closeRequests);
+    // The job never ran: no page was told to write or store anything, and the edit stays unsaved.
+    for (int code : {FN_WRITE_START_POSITION, FN_WRITE_SETTINGS, FN_BEFORE_STORE_PLUGIN_DATA,
+                     FN_STORE_PLUGIN_DATA}) {
+        EXPECT_TRUE(some.Asked(code).empty()) << code;
+    }
+    EXPECT_TRUE(pane.IsModified());
     pane.Destroy();
 }
 
